A window that is closed while full-screen does not come back that way. TWinSaver records it as a normal window with the bounds of the whole screen, or as maximised if it was maximised before, and its earlier size and position are lost. Please let the saver remember full-screen: the window should reopen full-screen, and leaving full-screen should return it to the bounds it had before, or to maximised where it came from there. The window state setting may take new values for this. Minimised, normal and maximised windows must be saved and restored exactly as now.

`saveForm` writes the owner's current bounds through `saveBounds` and then picks one of three state values: 1 if `isMinimized()`, 3 if `isMaximized()`, and 2 for anything else. It never asks about full-screen, so a full-screen window falls through to 2, or to 3 if the maximised flag is also set. `restoreForm` does know the flag exists, because it strips `Qt::WindowFullScreen` when it builds `plain`, but no saved value ever puts the flag back.

The state is only half of the loss. While a window is full-screen, its `width()`, `height()`, `x()` and `y()` describe the screen, and those numbers overwrite the bounds the user had chosen. Take a 1920 by 1080 screen and a window whose client area is 800 by 600 at (100, 110), under a title bar 30 pixels high. Closing it full-screen today writes width 1920, height 1080, top 0, left 0 and state 2, so the next start shows a normal window as large as the screen. With the new behaviour the same close writes 800, 600, 110, 100 and state 4.

I want a distinct state value instead of a separate key, because the state key already carries exactly this kind of information and `restoreForm` already branches on it. The values 1, 2 and 3 keep their meaning, so existing files read as before. A second new value, 5, stands for full-screen over maximised. Without it, I would either drop the maximised flag, which today's code does preserve through value 3, or keep losing full-screen in that case. An older build that meets 4 or 5 matches none of its state branches and simply applies the bounds, which is harmless.

For the bounds, `normalGeometry()` is what Qt keeps for a window that is maximised or full-screen. The catch is that it describes the client area, whereas `x()` and `y()` of a top-level window include the frame. If I restored it with `move()`, the example window would have its frame placed at top 110 and its client area at 140, and it would sink by another 30 pixels with every full-screen session. I cannot correct for this while saving, since a full-screen window probably reports no frame margins. So the full-screen states store client coordinates, and `restoreForm` treats them as such: it uses empty margins and calls `setGeometry()` where the other states call `move()`.

Order matters in the restore. The window first has to be set to `plain`, then given its bounds, and only then made full-screen, because Qt takes the geometry at the moment of leaving the normal state as the one to return to. It also means that the window should go full-screen on the monitor where its bounds lie. The existing rescue for unreachable bounds runs before that step, so a window saved on a missing monitor is centred on the primary screen first and becomes full-screen afterwards.

`normalGeometry()` can be invalid if Qt has never recorded a normal geometry. In that case I write only the state and leave whatever bounds the file already holds, since a rectangle with a negative size would help nobody. A window that is minimised still takes value 1 before full-screen is considered, and its bounds go through `saveBounds` as they do now.

`saveBounds` takes a widget, and its signature belongs to the class, so it cannot accept a rectangle as it stands. I would move the four `setValue` calls into a small file-local function that takes a name and a `QRect`, and let both `saveBounds` and the full-screen branch use it. That keeps the key names in one place, and panels and page controls get the same values, because `pos()` and `size()` are the same numbers as `x()`, `y()`, `width()` and `height()`.

A test should close a full-screen window and check for state 4 with the earlier bounds, then reopen it and check both `isFullScreen()` and `normalGeometry()`. Saving and restoring twice should give identical numbers, which pins down the frame question on platforms that draw one. A case with both flags should give 5 and come back with both, and the three old states should still write 1, 2 and 3.

@@ -47,6 +47,21 @@
   bool ok = false;
   const int v = s.value(key).toString().trimmed().toInt(&ok);
   return ok ? v : fallback;
+}
+
+// The value of the _WindowState key: 1 minimised, 2 normal, 3 maximised,
+// 4 full-screen, 5 full-screen over maximised.
+int StateOf(const QWidget* w) {
+  if (w->isMinimized()) return 1;
+  if (w->isFullScreen()) return w->isMaximized() ? 5 : 4;
+  return w->isMaximized() ? 3 : 2;
+}
+
+void WriteBounds(QSettings& s, const QString& name, const QRect& r) {
+  s.setValue(name + "_Width", r.width());
+  s.setValue(name + "_Height", r.height());
+  s.setValue(name + "_Top", r.y());
+  s.setValue(name + "_Left", r.x());
 }
 
 QRect PrimaryArea() {
@@ -278,10 +293,11 @@
 void TWinSaver::restoreForm(QSettings& ini) {
   const QString n = owner_->objectName();
   const int state = ReadInt(ini, n + "_WindowState", 2);
+  const bool full = state == 4 || state == 5;
   const Qt::WindowStates plain =
       owner_->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
   if (state == 1) owner_->setWindowState(plain | Qt::WindowMinimized);
-  if (state == 2) owner_->setWindowState(plain);
+  if (state == 2 || full) owner_->setWindowState(plain);
   if (state == 3) {
     // The bounds a maximised window had are not read.
     owner_->setWindowState(plain | Qt::WindowMaximized);
@@ -289,9 +305,11 @@
   }
   owner_->resize(ReadInt(ini, n + "_Width", owner_->width()),
                  ReadInt(ini, n + "_Height", owner_->height()));
-  // The frame, where the window system has told it already.
-  const QMargins frame =
-      owner_->windowHandle() ? owner_->windowHandle()->frameMargins() : QMargins();
+  // The frame, where the window system has told it already; the bounds of a
+  // full-screen window are saved without one.
+  const QMargins frame = !full && owner_->windowHandle()
+                             ? owner_->windowHandle()->frameMargins()
+                             : QMargins();
   QRect r(QPoint(ReadInt(ini, n + "_Left", owner_->x()), ReadInt(ini, n + "_Top", owner_->y())),
           owner_->size().grownBy(frame));
   // Bounds saved on a monitor that is gone come back on the primary screen.
@@ -301,7 +319,14 @@
     r = FitInside(r, area);
     owner_->resize(r.size().shrunkBy(frame));
   }
-  owner_->move(r.topLeft());
+  if (!full) {
+    owner_->move(r.topLeft());
+    return;
+  }
+  // The bounds come first: the window returns to them from full-screen.
+  owner_->setGeometry(r);
+  owner_->setWindowState(plain | Qt::WindowFullScreen |
+                         (state == 5 ? Qt::WindowMaximized : Qt::WindowNoState));
 }
 
 void TWinSaver::restoreBounds(QSettings& ini, QWidget* w) {
@@ -402,16 +427,17 @@
 
 void TWinSaver::saveForm(QSettings& ini) {
   const QString n = owner_->objectName();
-  saveBounds(ini, owner_);
-  ini.setValue(n + "_WindowState", owner_->isMinimized() ? 1 : owner_->isMaximized() ? 3 : 2);
+  const int state = StateOf(owner_);
+  // A full-screen window keeps the bounds it goes back to, not the screen's.
+  if (state < 4)
+    saveBounds(ini, owner_);
+  else if (const QRect r = owner_->normalGeometry(); r.isValid())
+    WriteBounds(ini, n, r);
+  ini.setValue(n + "_WindowState", state);
 }
 
 void TWinSaver::saveBounds(QSettings& ini, QWidget* w) {
-  const QString n = w->objectName();
-  ini.setValue(n + "_Width", w->width());
-  ini.setValue(n + "_Height", w->height());
-  ini.setValue(n + "_Top", w->y());
-  ini.setValue(n + "_Left", w->x());
+  WriteBounds(ini, w->objectName(), QRect(w->pos(), w->size()));
 }
 
 void TWinSaver::saveToolBars() {
